score_panel_picture can write the score panel's area and no other part of the window. When the panel looks wrong, nobody can see how it sits against the background and the board around it. Please let `score_panel_picture <output.png> --window` write the whole painted window, in the same on-screen colours. The plain call with just the output path must keep writing the panel's area.

The program paints the game's window once, takes the last picture pushed to it and passes that canvas to write_panel_picture. That function has panel_area built in: it sizes the PNG from it and offsets every pixel read by its left and top. The rest of the canvas is in memory but never reaches a file, and main rejects any command line with more than the output path. Somebody checking whether a row is misplaced against the background has only the cut-out to look at.

The writing code is already general apart from that one constant, so I make the area a parameter and let main choose it. The function then no longer writes only the panel, so I call it write_picture. I considered taking four coordinates on the command line, but that needs number parsing and range checks, and the need here is just to see the surroundings. A single word, `--window`, is enough. For the whole window I take the extent from platform::canvas_size on the painted canvas instead of repeating the window's width and height. The picture then always covers exactly what was painted, and canvas_size returns logical pixels, the same unit that canvas_pixel takes.

For `score_panel_picture out.png`, the PNG is 185 by 305 pixels today, and its pixel (0, 0) is canvas pixel (475, 175). With the new lines whole_window is false, the area is panel_area, and both facts hold as before. For `score_panel_picture out.png --window`, argc is 3, so today the program prints the usage and returns 2. With the new lines the area starts at (0, 0) and ends at the canvas size, so the panel's first pixel appears at (475, 175) of the written picture. Both pictures go through shown_colour, so their colours agree wherever they overlap.

The option is recognised only as the second argument after the program name, and only when nothing follows it. A misspelling such as `--windows`, or a further argument, still gets the usage text and exit code 2, so a typing mistake does not silently produce the panel picture. The usage text has to name the option, and so does the comment at the top. That comment should also carry a warning: the board widget generates a random board when it is created, so the cells probably differ from run to run. The whole-window picture is therefore for a person to look at, while the panel's area stays the one to compare with a screen. I compare the argument through std::string_view and include its header directly.

A test should pin down that the plain call still yields a 185 by 305 picture. It should also check that cropping the whole-window picture to panel_area gives the same pixels for the same score file, and that an unknown second argument returns 2.

@@ -1,11 +1,14 @@
 // Draws the score panel as the game shows it for the score file in the working directory, and
 // writes the panel's area as a PNG file: the picture the end-to-end tests expect on the screen.
-//   score_panel_picture <output.png>
+//   score_panel_picture <output.png> [--window]
 // The window is the game's own board widget over the game's background picture, on the test
 // backend, so the pixels are those of the game's drawing code. The PNG holds the colours the
 // screen shows: premultiplied by alpha, as a window system without a compositor displays them.
+// With --window the picture is the whole window instead, to look at the panel in its place. Its
+// board is a new random one each time, so only the panel's area can be compared with a screen.
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "game/board_widget.h"
@@ -61,13 +64,12 @@
            (std::uint32_t{premultiplied(colour, 8)} << 8) | premultiplied(colour, 0);
 }
 
-bool write_panel_picture(const platform::Canvas* canvas, const char* path) {
-    const std::vector<std::uint8_t> png =
-        test_support::make_png(panel_area.right - panel_area.left,
-                               panel_area.bottom - panel_area.top, [canvas](int x, int y) {
-                                   return shown_colour(platform::canvas_pixel(
-                                       canvas, panel_area.left + x, panel_area.top + y));
-                               });
+// Writes the area of the canvas, in the colours the screen shows, as a PNG file.
+bool write_picture(const platform::Canvas* canvas, const platform::Rect& area, const char* path) {
+    const std::vector<std::uint8_t> png = test_support::make_png(
+        area.right - area.left, area.bottom - area.top, [canvas, &area](int x, int y) {
+            return shown_colour(platform::canvas_pixel(canvas, area.left + x, area.top + y));
+        });
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     return static_cast<bool>(file);
@@ -76,8 +78,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: score_panel_picture <output.png>\n", stderr);
+    const bool whole_window = argc == 3 && std::string_view(argv[2]) == "--window";
+    if (argc != 2 && !whole_window) {
+        std::fputs("usage: score_panel_picture <output.png> [--window]\n", stderr);
         return 2;
     }
     const platform::WindowHandle window = open_painted_window();
@@ -86,7 +89,12 @@
         std::fputs("score_panel_picture: the window was never painted\n", stderr);
         return 1;
     }
-    if (!write_panel_picture(canvas, argv[1])) {
+    platform::Rect area = panel_area;
+    if (whole_window) {
+        const platform::Size size = platform::canvas_size(canvas);
+        area = {0, 0, size.cx, size.cy};
+    }
+    if (!write_picture(canvas, area, argv[1])) {
         std::fprintf(stderr, "score_panel_picture: cannot write %s\n", argv[1]);
         return 1;
     }
